Two places in the `gm_td` tests point `std::cout` at a local string stream and put it back by hand. One does so with a catch-and-rethrow block. The other has no protection, so an exception from `gm_td` leaves `std::cout` writing to a destroyed buffer. Standard output should be restored however the capturing scope ends, in both places and in the same way, so that one failing test cannot disturb later ones.

Both places use the same manual sequence: create an `std::ostringstream`, swap its buffer into `std::cout` with `rdbuf`, call `korva::gm_td`, then swap the saved pointer `old` back. In `run` the call sits inside a `try`, and a `catch (...)` repeats the restore before rethrowing, so `std::cout.rdbuf(old)` appears twice for one capture. In the typed-result test the restore is a plain statement after the call. If `gm_td` throws there, that statement is skipped, `captured` is destroyed during unwinding, and `std::cout` keeps a pointer to a buffer that no longer exists. Any later write or flush of `std::cout` is then undefined behaviour, and it would show up far from the test that caused it.

The cause is that the restore is tied to a line of code and not to a lifetime. I could copy the `try`/`catch` into the second place, but that spreads the awkward form and leaves the next capture just as easy to get wrong. A small class whose constructor swaps the buffer and whose destructor swaps it back fits better: normal exit, early return and exception all go through the destructor. Both places already share the unnamed namespace of this translation unit, so one definition near the top serves them both, and the headers it needs are already in use here.

Two details need care. The string stream has to be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream's buffer. The class must also not be copyable, since a copy would restore the buffer a second time. Captures may nest or follow one another, because each one puts back whatever buffer it found.

Take `run` with a parameter set whose `nsims` is 0, for which `gm_td` throws `textio::Fatal`. At present the handler restores `std::cout` and rethrows; with the class, unwinding restores it and the same `Fatal` reaches the caller. If the same exception came out of the typed call, the present lines would leave `std::cout` on the dead buffer, while the new ones restore it. For a call that returns normally, `run` still stores the full captured text in `r.console`, and the typed test still compares its own text with `old_form.console`.

One timing difference follows. In the typed-result test the capture now lasts until the end of the loop iteration, so the comparisons after the call run while `std::cout` is redirected. As far as I know GoogleTest reports failures through C stdio and not through `std::cout`, so its messages should still appear. In `run`, the text is read just before the function returns, when all the output has been written. No expectation changes, and the existing console comparison already pins down that the captured text is complete.

@@ -33,6 +33,22 @@
 };
 
 constexpr float kUnwritten = -12345.0f;
+
+// Collects what is written to std::cout during its lifetime; the stream gets its own buffer
+// back however the scope ends, by an exception too.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
 
 // Runs gm_td with standard output captured; the arrays start at kUnwritten.
 Result run(korva::ParameterSet& p, const fixture::Layout& l, std::vector<float> per, char psvcalc,
@@ -44,20 +60,13 @@
     r.acc.assign(l.npw2, kUnwritten);
     r.vel.assign(l.npw2, kUnwritten);
     r.dis.assign(l.npw2, kUnwritten);
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    try {
-        korva::gm_td(p, nper == 0 ? nullptr : per.data(), nper, nper == 0 ? nullptr : r.psv.data(),
-                     nper == 0 ? nullptr : r.sd_psv.data(), r.pga, r.sd_pga, r.pgv, r.sd_pgv, r.pgd,
-                     r.sd_pgd, r.arias, r.sd_arias, psvcalc, isim_save, r.acc.data(), r.vel.data(),
-                     r.dis.data(), l.nstart, l.nstop, l.npw2, l.te,
-                     korva::RecordRun{threads, nullptr});
-    } catch (...) {
-        std::cout.rdbuf(old);
-        throw;
-    }
-    std::cout.rdbuf(old);
-    r.console = captured.str();
+    const CoutCapture capture;
+    korva::gm_td(p, nper == 0 ? nullptr : per.data(), nper, nper == 0 ? nullptr : r.psv.data(),
+                 nper == 0 ? nullptr : r.sd_psv.data(), r.pga, r.sd_pga, r.pgv, r.sd_pgv, r.pgd,
+                 r.sd_pgd, r.arias, r.sd_arias, psvcalc, isim_save, r.acc.data(), r.vel.data(),
+                 r.dis.data(), l.nstart, l.nstop, l.npw2, l.te,
+                 korva::RecordRun{threads, nullptr});
+    r.console = capture.text();
     return r;
 }
 
@@ -345,13 +354,11 @@
         const Result old_form = run(*p, l, c.per, c.psvcalc, 0);
 
         std::vector<float> save(static_cast<std::size_t>(l.npw2));
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+        const CoutCapture capture;
         const korva::TdResult r = korva::gm_td(
             *p, c.per.empty() ? nullptr : c.per.data(), static_cast<int32_t>(c.per.size()),
             c.psvcalc, 0, save.data(), save.data(), save.data(), l.nstart, l.nstop, l.npw2, l.te);
-        std::cout.rdbuf(old);
-        EXPECT_EQ(captured.str(), old_form.console);
+        EXPECT_EQ(capture.text(), old_form.console);
 
         const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
         const std::pair<korva::MeanSd, std::pair<float, float>> peaks[] = {
